sessions.h promises FindSessionFile, which looks up a session by client address and user, but sessions.cc has no definition, so no caller can use it. Make it work as documented, so a free address can keep one session instead of getting a new one per request.

sessions.h declares FindSessionFile and describes its result: the id of a session file of Request.SiteName for this address and user, or the empty text. sessions.cc does not define it, so a program that calls it probably fails at link time. The need is real because request.cc creates sessions for kFreeUser through CreateSessionFile, and each such call makes a new file under a new random id. Session files never expire, so without a lookup they can pile up for one free address. Whether request.cc should ask for an existing session first is a separate step that still has to be checked there.

The files are the only state, so the lookup has to read the directory Request.BaseDir. For each name that begins with the site name, I take the next 18 or 9 characters as a candidate id, build its path with SessionFilePath, and accept the name only if that path equals Request.BaseDir plus the name. This leaves the id check, the address check and the spelling of the address to the function that already does them, where splitting the name by hand would repeat those rules. An in-memory index is no alternative, because the module deliberately keeps no session state.

Take site "HAUS", address "192.168.1.5" and a file HAUS528616600192p168p1p5.SID that holds "07.12.2026/04:10:00;bob". The 18-character candidate "528616600192p168p1" is not all digits, so its path is empty and does not match. The 9-character candidate "528616600" rebuilds the exact name. Reading up to the first ";" gives the stamp, and FileHoldsExactly then compares the whole content with stamp, ";" and user. So "bob" gets "528616600", while "bo" gets the empty text. A file without any ";" cannot match, even for an empty user.

An unreadable directory, an unusable address or an unreadable file also ends in the empty text, which a caller can treat as no session. If several files match, the result is the first one that readdir delivers, in no particular order, which fits the header's wording. Tests should pin down that a created id is found again for the same address and user, that another user, address or site finds nothing, that a 9-digit id is found, and that nothing is found after RemoveSessionFile.

@@ -2,12 +2,14 @@
 // a test's clock; the files are the state.
 #include "server/sessions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "common/boxfiles.h"
 #include "common/filerewrite.h"
@@ -134,6 +136,31 @@
   return true;
 }
 
+std::string FindSessionFile(const std::string& client_addr, const std::string& user) {
+  std::string found;
+  DIR* dir = opendir(Request.BaseDir.c_str());
+  if (!dir) return found;
+  const std::string& site = Request.SiteName;
+  const dirent* entry = nullptr;
+  while (found.empty() && (entry = readdir(dir)) != nullptr) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, site.size(), site) != 0) continue;
+    for (size_t digits : {kSessionIdDigits, kTimeCountIdDigits}) {
+      // Only a name that SessionFilePath builds from this id and address is a match.
+      const std::string id = name.substr(site.size(), digits);
+      const std::string path = SessionFilePath(id, client_addr);
+      if (path != Request.BaseDir + name) continue;
+      // The stamp holds no ';', so everything after the first one is the user.
+      std::string stamp;
+      std::ifstream file(path);
+      std::getline(file, stamp, ';');
+      if (FileHoldsExactly(path, stamp + ";" + user)) found = id;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
 void RemoveSessionFile(const std::string& id, const std::string& client_addr) {
   const std::string path = SessionFilePath(id, client_addr);
   // remove's result is ignored, so a missing file or another site's id has no effect.
